Searching the line record, and copying a row out of it, works out the ring position of each byte separately, with a division every time. With a record near its bound, a search for something that is not there pays that cost at nearly every recorded offset, in either direction, while the owner probably holds its lock.

Make searches and row copies work on stretches of the ring that lie together in memory. Results must stay as they are: the same offsets forward and backward, matches across chunks and across the ring's wrap, and the same row bytes.

The record keeps its bytes in ring_, and a byte's place there is its offset modulo bound_. ByteAt does that calculation for one byte, which is fine for a caller that wants one byte. The trouble is that the bulk readers are built on it as well: CopyRow calls ByteAt for each byte of the row, and MatchesAt calls it for each byte of the needle that it compares.

Find makes this expensive. Its forward loop goes from the larger of from and first up to last, one offset at a time, and calls MatchesAt at each of them. The backward loop does the same downwards. Even when the first byte already differs, the step costs a call and a 64-bit remainder by a value known only at run time, which is one of the slower integer operations.

The default bound is 1 << 20 bytes, that is 1048576. If a full record holds only zeros and I look for the two bytes "AB", there are 1048575 possible starts, and the present loop calculates a remainder for every one before it returns nullopt. The class leaves locking to its owner, so a search probably holds up whoever wants to append in the meantime.

The remainder is hardly ever needed, because a stretch of the record no longer than bound_ occupies at most two contiguous pieces of the ring. Append already relies on this: it calculates at and head once and then does two memcpy calls. I want the readers to work the same way, so I move that calculation into one helper, RunOf, which returns the start index, the number of bytes up to the ring's end, and the number that continue from index 0. Append then uses the helper too, so the wrap rule for copies and comparisons is written down once.

With that, CopyRow becomes two memcpy calls and MatchesAt becomes two memcmp calls, where the second has length zero unless the stretch wraps. A length of zero is harmless here, because the pointers still point into the ring, or into or just past the row or the needle. The needle cannot be longer than the ring either: Find returns early when end_ - first is smaller than needle.size(), and Append drops chunks until what is kept fits in bound_.

For Find, I look for the needle's first byte with memchr over the starts that lie together, and call MatchesAt only where that byte occurs. If the stretch does not contain the byte, the search jumps past the whole stretch. In the example with the zeros, this leaves at most two stretches to scan and no call to MatchesAt at all.

I considered std::search with a Boyer-Moore-Horspool searcher, but it does not fit well. It wants one continuous sequence, so a match across the ring's end would need a separate step for the seam, and the backward direction would need a second searcher over reversed ranges. Copying the record into a flat buffer first would avoid the seam, but it would cost up to a megabyte of allocation and copying per search at the default bound. Scanning for the first byte needs neither, because the scan covers only starts and MatchesAt deals with the wrap by itself.

The backward direction has no standard memchr, so LastIndexOf is a plain loop over a span. It still goes through every byte in the worst case, but each step is a load and a comparison instead of a remainder. The stretch is measured from the other side here: the starts below stop lie together back to index 0 of the ring, or back to the first offset if that is nearer.

A small ring shows that the results stay the same. Take a bound of 8, append six bytes "xxxxxx" and then the five bytes "ABCAD". The first chunk has to go, so first is 6 and end_ is 11, and "ABCAD" lies at indices 6, 7, 0, 1 and 2. For Find("AD", 0, true), last is 9. The present loop tries offsets 6, 7, 8 and 9, with six ByteAt calls, and returns 9. The new loop finds 'A' at 6, where "AB" does not match. It then skips offset 7, which is the last place in the ring, and finds 'A' at index 1, where the match gives 9 as well.

Backward, Find("AB", 9, false) in the same record starts with stop at 9. Offset 8 lies at index 0, so the first stretch is that single byte, a 'C', and stop moves to 8. The next stretch is offsets 6 and 7, its last 'A' is at 6, and the comparison succeeds there. The present loop also returns 6, after trying 8 and 7. Find("BC", 0, true) returns 7 both ways, and in the new code MatchesAt compares one byte at index 7 and one at index 0.

The limits have to stay exact. Forward, a from beyond last still gives nullopt, because the loop condition is checked before any subtraction. Backward, the start at from itself stays excluded, so passing the previous hit's offset still finds the one before it. The variable stop lies one past the last start still to be tried, so it never has to go below first, and the unsigned value cannot wrap below zero. An empty record returns at the existing length check, before the scan touches ring_.

One case gains little. If the needle's first byte is nearly everywhere, for instance when searching "AB" in a record that holds only 'A', nearly every start is still a candidate. Each then costs one remainder in Find and one in MatchesAt, about the same as the two ByteAt calls that the present code makes there. The search stays linear in the number of starts for a needle of fixed length, because each scan continues right after or right below the last candidate. I accept that, since a skip table would add much more code for an unusual input.

ByteAt stays as it is, since it is public and callers use it to read single bytes. I only add a comment that points longer reads to RunOf, so that a byte-by-byte loop does not creep back in. The comment at the top of the file has to change too, because it says that Find compares bytes by offset. What it says about matches spanning chunks, even of different directions, still holds, since the scan never looks at chunks_.

The existing checks already cover a wrapped ring of 32, a forward hit at 22 and a backward search from 31 that also gives 22. Tests worth having beyond those would compare Find with a naive search over the bytes read through ByteAt, for a small bound, every from value and both directions, with needles of one, two and bound_ bytes. CopyRow deserves a row that crosses the ring's end, and a needle with bytes above 0x7F would confirm that the conversion from char to std::uint8_t stays right. I would not test the timing, since such a check depends on the machine.

@@ -2,8 +2,10 @@
  * Keeps the newest bytes of the line in a ring of bound_ bytes, beside a queue of chunks that
  * tells direction, time and place of each piece. Append writes at end_ modulo bound_, after
  * dropping whole chunks from the front until the new bytes fit. Offsets and first rows grow along
- * chunks_, which is what lets RowAt and RowOf use a binary search. Find compares bytes by offset
- * and ignores chunks, so a match may span two of them, even of different directions.
+ * chunks_, which is what lets RowAt and RowOf use a binary search. Copies and comparisons split
+ * once where the ring wraps and then work on contiguous memory. Find scans such stretches for the
+ * needle's first byte and compares the whole needle only there. It ignores chunks, so a match may
+ * span two of them, even of different directions.
  */
 #include "session/LineRecord.h"
 
@@ -20,6 +22,21 @@
   // Rounds up, so a partly filled row counts: at sixteen bytes a row, 16 bytes take one row and 17
   // take two.
   return (length + kHexRowBytes - 1) / kHexRowBytes;
+}
+
+// A stretch of the record as it lies in the ring: `head` bytes from index `at`, then `tail` bytes
+// from index 0, which is zero unless the stretch passes the ring's end.
+struct RingRun {
+  std::size_t at;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// The length is at most the bound, so a stretch wraps no more than once.
+RingRun RunOf(std::uint64_t offset, std::size_t length, std::size_t bound) {
+  const std::size_t at = static_cast<std::size_t>(offset % bound);
+  const std::size_t head = std::min(length, bound - at);
+  return {at, head, length - head};
 }
 
 std::optional<int> HexValue(char c) {
@@ -30,6 +47,22 @@
 }
 
 constexpr int kHexBase = 16;
+
+std::optional<std::size_t> FirstIndexOf(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  if (bytes.empty()) return std::nullopt;
+  const void* hit = std::memchr(bytes.data(), value, bytes.size());
+  if (hit == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes.data());
+}
+
+// A plain loop, because memchr has no standard counterpart that runs backwards.
+std::optional<std::size_t> LastIndexOf(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  for (std::size_t i = bytes.size(); i > 0;) {
+    --i;
+    if (bytes[i] == value) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,10 +83,9 @@
   while (!chunks_.empty() && end_ + bytes.size() - chunks_.front().offset > bound_) DropFront();
   // The copy may wrap: with a bound of 8 and end_ at 6, five bytes go two to index 6 and three to
   // index 0.
-  const std::size_t at = static_cast<std::size_t>(end_ % bound_);
-  const std::size_t head = std::min(bytes.size(), bound_ - at);
-  std::memcpy(ring_.data() + at, bytes.data(), head);
-  std::memcpy(ring_.data(), bytes.data() + head, bytes.size() - head);
+  const RingRun run = RunOf(end_, bytes.size(), bound_);
+  std::memcpy(ring_.data() + run.at, bytes.data(), run.head);
+  std::memcpy(ring_.data(), bytes.data() + run.head, run.tail);
   const auto length = static_cast<std::uint32_t>(bytes.size());
   chunks_.push_back({end_, length, direction, time, endRow_});
   end_ += length;
@@ -98,18 +130,20 @@
 }
 
 std::uint8_t LineRecord::ByteAt(std::uint64_t offset) const {
+  // For single bytes. Longer reads go through RunOf, which divides once and not for each byte.
   return ring_[static_cast<std::size_t>(offset % bound_)];
 }
 
 void LineRecord::CopyRow(const Row& row, std::span<std::uint8_t> out) const {
-  for (std::size_t i = 0; i < row.length; ++i) out[i] = ByteAt(row.offset + i);
+  const RingRun run = RunOf(row.offset, row.length, bound_);
+  std::memcpy(out.data(), ring_.data() + run.at, run.head);
+  std::memcpy(out.data() + run.head, ring_.data(), run.tail);
 }
 
 bool LineRecord::MatchesAt(std::string_view needle, std::uint64_t offset) const {
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    if (ByteAt(offset + i) != static_cast<std::uint8_t>(needle[i])) return false;
-  }
-  return true;
+  const RingRun run = RunOf(offset, needle.size(), bound_);
+  return std::memcmp(ring_.data() + run.at, needle.data(), run.head) == 0 &&
+         std::memcmp(ring_.data(), needle.data() + run.head, run.tail) == 0;
 }
 
 std::optional<std::uint64_t> LineRecord::Find(std::string_view needle, std::uint64_t from,
@@ -117,17 +151,39 @@
   const std::uint64_t first = FirstOffset();
   if (needle.empty() || end_ - first < needle.size()) return std::nullopt;
   const std::uint64_t last = end_ - needle.size();  // the last offset a match can start at
+  const auto lead = static_cast<std::uint8_t>(needle.front());
+  const std::span<const std::uint8_t> ring(ring_);
   if (forward) {
-    for (std::uint64_t at = std::max(from, first); at <= last; ++at) {
+    std::uint64_t at = std::max(from, first);
+    while (at <= last) {
+      // Only the starts up to the ring's end; the next round goes on from index 0.
+      const RingRun run = RunOf(at, static_cast<std::size_t>(last - at + 1), bound_);
+      const std::optional<std::size_t> hit = FirstIndexOf(ring.subspan(run.at, run.head), lead);
+      if (!hit) {
+        at += run.head;
+        continue;
+      }
+      at += *hit;
       if (MatchesAt(needle, at)) return at;
+      ++at;
     }
     return std::nullopt;
   }
-  // Starts below `from`, so passing the last hit's offset finds the one before it. Decrementing
-  // inside the loop keeps the unsigned offset from wrapping below zero.
-  for (std::uint64_t at = std::min(from, last + 1); at > first;) {
-    --at;
-    if (MatchesAt(needle, at)) return at;
+  // Starts below `from`, so passing the last hit's offset finds the one before it. `stop` is one
+  // past the last start still to be tried, which keeps the unsigned offset from wrapping below
+  // zero.
+  std::uint64_t stop = std::min(from, last + 1);
+  while (stop > first) {
+    // The starts below `stop` lie together back to the ring's index 0, or to the first offset
+    // when that is nearer.
+    const std::uint64_t ringStop = (stop - 1) % bound_ + 1;
+    const auto count = static_cast<std::size_t>(std::min(stop - first, ringStop));
+    const auto at = static_cast<std::size_t>(ringStop - count);
+    const std::optional<std::size_t> hit = LastIndexOf(ring.subspan(at, count), lead);
+    stop -= count;
+    if (!hit) continue;
+    stop += *hit;
+    if (MatchesAt(needle, stop)) return stop;
   }
   return std::nullopt;
 }
